When the program is ended at once, putBackDisplayMode gives a noted monitor its settings back only if its mode differs. A monitor that keeps its mode but has been moved, rotated or given other outputs since then stays that way, and the primary monitor is not noted at all. Noted settings can also be refused when the screen has to grow in one direction and shrink in the other. The user should get the noted layout back: mode, position, rotation, outputs and primary monitor, including on such a screen. A monitor whose settings still match must not be touched.

putBackDisplayMode walks over the noted monitors, asks the server for the present state of each, and calls XRRSetCrtcConfig only when now->mode differs from crtc.mode. The call itself already passes the noted x, y, rotation and outputs, so everything needed for a full restore is at hand. The condition in front of it is what is too narrow, because it treats an equal mode as proof that nothing else has changed.

That assumption fails on a desktop with several monitors. When one monitor changes its mode, a desktop's own settings service may well rearrange the others, and those others keep their modes while their positions change. Take two 1920x1080 monitors side by side on a 3840x1080 screen. The left one goes to 1280x720, the right one is moved from x = 1920 to x = 1280, and the screen becomes 3200x1080.

Under the present lines the screen grows back to 3840x1080 and the left monitor gets its mode back, but the right monitor is skipped because its mode is the same. It stays at x = 1280, so it overlaps the left one by 640 columns, and the last 640 columns of the screen appear nowhere. With the wider comparison, 1280 differs from 1920, so the right monitor is configured again and the overlap disappears.

The comparison deserves a small function of its own, asNoted, since it now covers mode, x, y, rotation and outputs. For the outputs I compare the contents and not the order: a cloned pair listed the other way round is still the same setup, and a needless XRRSetCrtcConfig could make the monitors flicker. std::is_permutation does this, and checking noutput against the noted size first keeps it from reading past the end of the server's list.

An alternative is to drop the comparison and configure each noted monitor unconditionally. That would be shorter, but it would send a mode-setting request even when nothing has changed. The tests run putBackDisplayMode in a loop on one thread while rememberDisplayMode is called on another, so an unchanged display should remain a case in which no setting is sent.

The screen size has a related weakness. The grows flag is true only if neither dimension has to shrink, and otherwise the resize waits until after the monitors. Suppose a single portrait monitor was noted with a 1080x1920 screen and the screen is now 1280x720. Since 1280 is greater than 1080, grows is false, and the monitor is asked to cover 1920 rows of a screen that has 720, which RandR refuses. The later request for 1080x1920 is then refused too, because the monitor is still 1280 wide. Neither step succeeds, and the display stays as it was.

I can solve this without turning monitors off first, which would risk leaving them dark if the time for the last words, 0.3 seconds, runs out halfway. The screen first takes the larger of the present and noted values in each dimension, and takes the noted size after the monitors are set. In the example that gives 1280x1920, then the monitor's settings, then 1080x1920. A screen that only grows still gets its single resize before the loop, and one that only shrinks still gets it after. To make that work, the resize lambda takes the wanted size and records the size it last asked for. If the server refuses the intermediate size, the final request is still sent, because the recorded size differs from the noted one.

The primary monitor is the remaining part of the layout. It belongs to the screen and not to a single monitor, so it goes into NotedMode beside the sizes, read with XRRGetOutputPrimary when the rest is noted. On the way back it is compared and set last, once the monitors are on their outputs again. None is a legitimate value there: if no monitor was marked as primary, clearing a later choice is the correct restore. The comparison costs one more round trip on the private connection, which is small beside the requests already made there.

There is a consequence to accept: if the user deliberately rearranges the monitors while the program runs, a forced stop now undoes that as well. The present code already does so for a changed mode, and a layout that is half old and half new is worse than the noted one. An output that has vanished since then could make a request fail; that should be counted and passed over by the module's error handler, as for the existing requests.

A test should first pin down that noting and putting back on an untouched display leaves position, rotation, outputs, primary and screen size as they were. Where the test server allows several monitors, one case should move a monitor without changing its mode and expect the old position back, and another should use the mixed 1280x720 to 1080x1920 change. Such cases depend on what the server's RandR support offers, so they should be skipped when it cannot make the change in the first place.

@@ -242,9 +242,19 @@
 struct NotedMode {
     std::vector<NotedCrtc> crtcs;
     int width = 0, height = 0, widthMM = 0, heightMM = 0;
+    RROutput primary = None;  // None too when no monitor is marked as primary
 };
 std::mutex notedLock;
 NotedMode noted;
+
+// Whether a monitor still has its noted mode, at the noted place, turned the
+// same way and on the same outputs (in whatever order the server lists them).
+bool asNoted(const NotedCrtc& was, const XRRCrtcInfo& now)
+{
+    return now.mode == was.mode && now.x == was.x && now.y == was.y && now.rotation == was.rotation &&
+           now.noutput == static_cast<int>(was.outputs.size()) &&
+           std::is_permutation(was.outputs.begin(), was.outputs.end(), now.outputs);
+}
 
 } // namespace
 
@@ -259,6 +269,7 @@
         const int number = DefaultScreen(display);
         now.width = screen.width, now.height = screen.height;
         now.widthMM = DisplayWidthMM(display, number), now.heightMM = DisplayHeightMM(display, number);
+        now.primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
         for (int i = 0; resources && i < resources->ncrtc; ++i) {
             XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
@@ -286,23 +297,26 @@
     if (!own)
         return;
     ::Window root = DefaultRootWindow(own);
-    // A screen that grows takes its size before the monitors' larger modes,
-    // one that shrinks after their smaller ones; one of the noted size is left
-    // alone.
-    const int width = DisplayWidth(own, DefaultScreen(own));
-    const int height = DisplayHeight(own, DefaultScreen(own));
-    const bool grows = width <= was.width && height <= was.height;
-    auto resize = [&] {
-        if (width != was.width || height != was.height)
-            XRRSetScreenSize(own, root, was.width, was.height, was.widthMM, was.heightMM);
+    // The server refuses a monitor that reaches beyond the screen, and a screen
+    // too small for the monitors that are on. So the screen first takes the
+    // larger of its present and its noted size, in width and in height, and
+    // the noted size itself once the monitors are back. A size that it has
+    // already is not asked for again.
+    int width = DisplayWidth(own, DefaultScreen(own));
+    int height = DisplayHeight(own, DefaultScreen(own));
+    auto resize = [&](int wantedWidth, int wantedHeight) {
+        if (width == wantedWidth && height == wantedHeight)
+            return;
+        XRRSetScreenSize(own, root, wantedWidth, wantedHeight, was.widthMM, was.heightMM);
+        width = wantedWidth;
+        height = wantedHeight;
     };
-    if (grows)
-        resize();
+    resize(std::max(width, was.width), std::max(height, was.height));
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(own, root);
     for (size_t i = 0; resources && i < was.crtcs.size(); ++i) {
         NotedCrtc& crtc = was.crtcs[i];
         XRRCrtcInfo* now = XRRGetCrtcInfo(own, resources, crtc.crtc);
-        if (now && now->mode != crtc.mode)
+        if (now && !asNoted(crtc, *now))
             XRRSetCrtcConfig(own, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
                              crtc.outputs.data(), static_cast<int>(crtc.outputs.size()));
         if (now)
@@ -310,8 +324,10 @@
     }
     if (resources)
         XRRFreeScreenResources(resources);
-    if (!grows)
-        resize();
+    resize(was.width, was.height);
+    // Last, when the noted monitors are on their outputs again.
+    if (XRRGetOutputPrimary(own, root) != was.primary)
+        XRRSetOutputPrimary(own, root, was.primary);
     XCloseDisplay(own);
 }
 
